When line 100 of a BASIC DATA program declares an in-range byte count that does not match its DATA lines, fitinfo reports a fault at a DATA line or at the closing line, although those lines are sound. The user is sent to the wrong place and must count the values by hand.

If the program is otherwise in order and its values would fit at the load address, the fault should point at the byte count in line 100. It should give the number of values found, the lines that hold them and the declared count. Such files must still be refused, and other faults should read as they do today.

The reader trusts the byte count in line 100 completely. Once the count passes its range check, the loop runs while `code.size() < *count`, and each pass takes the smaller of `media::kBasicValuesPerLine` and what remains of the count. The comment there says it plainly: the number of lines follows from the count alone. If the count is wrong but in range, nothing notices at line 100, and the mismatch surfaces later as a broken rule in a line that is perfectly good.

Take a program that loads at 50048 and has sixteen values on line 110, four on line 120 and the closing line at 130. If line 100 declares 24, the loop asks for eight values on line 120, which holds four. Reading fails after the fourth, and `in_line` appends "(line 120)" to the fault. If line 100 declares 16, the loop is satisfied after line 110, and line 120 is then probably refused for not being the closing line. In both cases the only wrong number is in line 100, and the message does not mention it.

The remedy is to ask, once a fault has occurred, whether the text from line 110 on would be a sound program with some other count. If it would, the count is the odd one out and the fault belongs to it. If it would not, something else is broken and the existing fault is the better one. `data_lines_held` answers that question: it walks the lines without knowing the count and returns the number of values and the last DATA line's number, or nothing.

The natural place to ask is `in_line`. It already receives faults from the numbered lines in order to add the line number, so the decision can live there without touching the places that call it. It runs only when reading has failed, so a valid program pays nothing beyond copying a `TextCursor`, which is a span and an offset. A damaged file is walked at most one more time, which is a cost I accept.

I considered counting the values before the loop and comparing them with the count up front. That would walk every valid file twice, and it would need a policy for text whose lines are themselves malformed. I also considered leaving the fault where it is and adding a remark about the count. That still gives an offset in a line with nothing wrong in it, whereas the reader already takes `count_at` so that a range fault can point at the number itself. A mismatched count deserves the same treatment.

The walk has to be strict, or it would hide real damage. Line numbers must rise by `kStep` from 110, values must be decimals up to 255 separated by commas, and each line must end with `media::kBasicLineEnd`. Every DATA line before the last must be full, which the remainder check on `held.values` enforces. The closing line must match exactly, with nothing after it. So a value missing from the middle of the program, a file cut short or a misspelt closing line all give nothing, and the fault found first is kept with its line number.

One detail concerns `TextCursor` itself. A failed `literal` may or may not leave the cursor where it was, and I do not want to depend on that. The closing line is therefore tried on a copy, and the comma is tested with `next_is` before `literal` consumes it. The walk itself takes its cursor by value, so the saved `data_start` stays at the start of line 110.

Two results of the walk must not become advice. If the closing line comes straight after line 100, the walk has counted zero values, and zero is not an acceptable count, so it returns nothing. And if the lines hold more values than fit at the load address, naming that number would only lead the user to the range fault next. For that I need the space between the load address and `kAbove` in two places, so it becomes `room`. The test `*count > room` is equivalent to the present `*load + *count > kAbove`, because the load address has already been checked to be below `kAbove`. The text of the range fault stays the same.

With the example declaring 24, the new fault has offset 15, the position of the count after "100 DATA 50048,". It is named "byte count in line 100", expects "20 (as many as the values on lines 110 to 120)" and has found "24". Declaring 16 gives the same expectation with "16" found. By contrast, with a load address of 51189, `room` is 10. If line 100 declares 10 and line 110 holds twelve values, the walk counts twelve, that exceeds `room`, and the fault stays at line 110.

There is one real ambiguity. If a value is lost from the last DATA line, the text is indistinguishable from a program with a count one too high, because only that line is allowed to be short. The fault now goes to the count in that case too. That is why the message names the lines as well as the number: the user sees both sides of the disagreement and can decide which one to correct. No verdict changes, since the walk can only replace one fault with another and never accepts a file.

The comment at the top says that any `FormatError` carries the offset where parsing stopped. That is already loose for the range faults, which are raised after line 100 has been read, and it would be plainly wrong for a count fault. I reword it, and I extend the comment in the loop so that it says where a wrong count is recognised.

Tests should pin the count one too low and one too high, a count wrong by a whole line, and a program with a single DATA line, where the message says "line 110". They should also check that an overfull program, a short line in the middle, trailing text and a program with no DATA line keep their present faults. Any existing test that declares a wrong count in an otherwise sound program still has to be checked, because its expected offset and text are exactly what changes here.

@@ -3,12 +3,14 @@
  * text with a TextCursor: the first line's load address and byte count, then numbered DATA lines
  * of byte values, then the closing line that pokes the code and calls it. describe turns the
  * result into summary lines, and write_json turns it into JSON fields. inspect_basic chains
- * reading and describing for the inspector, and any FormatError carries the text offset where
- * parsing stopped.
+ * reading and describing for the inspector. A FormatError carries the text offset where parsing
+ * stopped, or that of the number in line 100 that is at fault: an address or a count out of range,
+ * or a count that disagrees with DATA lines that are otherwise in order.
  */
 #include "kinds.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "fields_json.hpp"
 #include "finding.hpp"
@@ -23,6 +25,56 @@
 constexpr unsigned kAbove = media::kBasicWindow.last;  // the code ends below it
 constexpr unsigned kFirstLine = media::kBasicFirstLineNumber;
 constexpr unsigned kStep = media::kBasicLineStep;
+
+// The DATA lines after line 100 as the text has them, whatever count line 100 declares.
+struct DataLines {
+    std::size_t values = 0;  // on all of them together
+    unsigned last = 0;       // the number of the last one
+};
+
+// Walks the lines from the start of line 110 to the end of the text. Gives nothing when they break
+// a rule that no other count would mend, so that the fault found first is the one reported.
+std::optional<DataLines> data_lines_held(TextCursor cursor) {
+    DataLines held;
+    for (unsigned line = kFirstLine + kStep;; line += kStep) {
+        const std::string number = std::to_string(line);
+        // The closing line is tried on a copy: cursor must still stand at the start of the line
+        // when it turns out to be a DATA line.
+        TextCursor closing = cursor;
+        if (!closing.literal(number + std::string(media::kBasicRunLine), "last line")) {
+            // A program without any value has no count to propose.
+            if (held.values == 0 || !closing.at_end()) return std::nullopt;
+            return held;
+        }
+        // Only the last DATA line may be short, and this line follows the one before it.
+        if (held.values % media::kBasicValuesPerLine != 0) return std::nullopt;
+        if (cursor.literal(number + std::string(media::kBasicDataWord), "line number and DATA"))
+            return std::nullopt;
+        std::size_t on_line = 0;
+        do {
+            if (!cursor.decimal(255, "byte value")) return std::nullopt;
+            ++on_line;
+        } while (on_line < media::kBasicValuesPerLine && cursor.next_is(',') &&
+                 !cursor.literal(",", "comma between the values"));
+        if (cursor.literal(media::kBasicLineEnd, "end of line")) return std::nullopt;
+        held.values += on_line;
+        held.last = line;
+    }
+}
+
+// The fault of a count, at `offset`, that is not the number of values the lines hold.
+media::FormatError count_error(std::size_t offset, unsigned declared, const DataLines& held) {
+    const unsigned first = kFirstLine + kStep;
+    const std::string lines =
+        held.last == first
+            ? "line " + std::to_string(first)
+            : "lines " + std::to_string(first) + " to " + std::to_string(held.last);
+    return media::FormatError{offset, "byte count in line 100",
+                              std::to_string(held.values) + " (as many as the values on " + lines +
+                                  ")",
+                              std::to_string(declared)};
+}
+
 }  // namespace
 
 media::Checked<BasicProgram> read_basic(std::span<const std::uint8_t> text) {
@@ -39,26 +91,32 @@
     const auto count = cursor.decimal(0xFFFF, "byte count in line 100");
     if (!count) return count.error();
     if (auto error = cursor.literal(media::kBasicLineEnd, "end of line 100")) return *error;
+    // Kept at the start of line 110, for counting the values again if a later line has a fault.
+    const TextCursor data_start = cursor;
     // At least one byte of code must fit below kAbove.
     if (*load < kLowest || *load >= kAbove)
         return FormatError{load_at, "load address in line 100",
                            std::to_string(kLowest) + " to " + std::to_string(kAbove - 1) +
                                " (" + media::hex16(kLowest) + " to " + media::hex16(kAbove - 1) + ")",
                            std::to_string(*load)};
-    // The count must be non-zero and keep the code below kAbove; with load at kAbove - 10, counts
-    // 1 to 10 pass.
-    if (*count == 0 || *load + *count > kAbove)
+    // The count must be non-zero and keep the code below kAbove, so room is the largest one; with
+    // load at kAbove - 10, counts 1 to 10 pass.
+    const unsigned room = kAbove - *load;
+    if (*count == 0 || *count > room)
         return FormatError{count_at, "byte count in line 100",
-                           "1 to " + std::to_string(kAbove - *load) + " (the code ends below " +
+                           "1 to " + std::to_string(room) + " (the code ends below " +
                                media::hex16(kAbove) + ")",
                            std::to_string(*count)};
 
     Bytes code;
     // line holds the number the next line must carry, starting one step after the first line.
     unsigned line = kFirstLine + kStep;
-    // line is captured by reference, so an error names the line being read at the moment it
-    // occurred.
+    // When the lines are in order for another count that fits, the count in line 100 is at fault.
+    // Otherwise the error names the line being read at the moment it occurred, since line is
+    // captured by reference.
     const auto in_line = [&](media::FormatError error) {
+        const auto held = data_lines_held(data_start);
+        if (held && held->values <= room) return count_error(count_at, *count, *held);
         error.what += " (line " + std::to_string(line) + ")";
         return error;
     };
@@ -67,7 +125,8 @@
                                         "line number and DATA"))
             return in_line(*error);
         // Each DATA line holds kBasicValuesPerLine values except the last, which holds whatever
-        // remains of count, so the number of lines follows from count alone.
+        // remains of count, so the number of lines follows from count alone. A wrong count thus
+        // shows only as a fault in a later line, which in_line traces back to line 100.
         const std::size_t values = std::min(media::kBasicValuesPerLine, *count - code.size());
         for (std::size_t v = 0; v < values; ++v) {
             const auto value = cursor.decimal(255, "byte value");
